The chat history keeps 300 lines, and client notices share that room with what people say. When it is full, the oldest line goes whatever it is, so a long run of target-lock or trade notices pushes a whole conversation out. Once the history is full and lines without a sender fill more than a third of it, the oldest of those should make room before any line with a sender. Otherwise the oldest line still goes. The newest line must stay, and a reader scrolled up in the open log should stay roughly in place.

Today addChatLine appends the new line and then calls pop_front while chatLog holds more than chatHistoryCap lines, which is 300. That loop looks only at the size. A line with a sender and a notice with an empty sender count the same, and age alone decides which one goes.

This matters because notices are cheap to produce. Target locking adds one when a lock is cancelled or its target falls, trades and friend invitations add more, and the daily stamp message calls addChatLine directly with an empty sender. A player who hunts for a while can fill the history with such lines, and what a friend wrote earlier is then gone from it. The notices that replaced it are mostly worthless a minute later.

The empty sender is the right test for a notice. It covers addChatNotice and the callers that bypass it, whereas the kind value does not separate the two groups: chat lines with a sender are also added with kind 1, the same kind the notices use. I put the test in isNoticeLine and the choice of the line to remove in lineToGiveUp. The latter takes the log as a template parameter, so it does not depend on the exact container type.

The simplest rule would be to remove the oldest notice whenever one exists, but it fails at the other end. With 300 spoken lines in the history, a new notice would be the only notice, so it would be removed as soon as it arrived. A limit avoids this: notices give way first only while there are more than chatNoticeShare of them, which is 100. At 100 or fewer, the front line goes as before. When a notice is chosen, there are at least 101 of them and the oldest is taken, so the line just added always survives. A separate container for notices would also protect the chat, but both views would then have to merge two lists by time, which is far more than this needs.

Take 250 lines with a sender followed by 250 notices. Under the present loop the 200 oldest lines go, all of them spoken, which leaves 50 spoken lines and 250 notices. Under the new rule the first 100 notices push out the 50 oldest spoken lines, giving 200 and 100. From then on each further notice replaces the oldest notice, so the history ends with 200 spoken lines and 100 notices. A history made up of one sort of line behaves as it does now, because the oldest notice in an all-notice log is also the front line.

Removing a line from the middle brings one new concern, the scroll position. chatLogScroll grows by chatLogRowHeight when a line arrives below a reader, so it is measured from the newest line, and removing the front line does not disturb it. A notice removed from below the reader's rows does shift them. I therefore apply the arrival adjustment first and then take one row height back if the removed notice lay below the view. Suppose 200 spoken lines are followed by 100 notices and another notice arrives. The notice to remove then has 100 lines under it, or 2500 units. A scroll of 5000 becomes 5025 and returns to 5000, while a scroll of 1000 becomes 1025 and stays there. This counts each line as one row, the same approximation the arrival adjustment already makes, so wrapped lines can still put it slightly off.

The remaining lines keep their order, but their serial values can now have gaps in the middle. Also, erasing inside the log can invalidate references that pop_front would have left valid. Code elsewhere probably looks lines up by serial without assuming they are consecutive, and probably holds no ChatLine reference while a line is being added, but both still have to be checked.

Tests should pin the 250 and 250 case, a notice arriving in a history of 300 spoken lines, and a plain overflow of either sort alone. They should also cover the boundary, where exactly 100 notices still let the front line go and 101 do not, and the two scroll positions above with the log open.

@@ -4,14 +4,31 @@
 #include "core/Game.h"
 #include "social/ChatRules.h"
 
-// The chat history: every chat line and client notice, the notice filter, and the rows and colour
-// both chat views draw a line with.
+#include <algorithm>
+#include <iterator>
+
+// The chat history: every chat line and client notice, which line a full history gives up, the notice
+// filter, and the rows and colour both chat views draw a line with.
 namespace kovrane {
 
 namespace {
 constexpr size_t chatHistoryCap = 300;
 constexpr float noticeRepeatSeconds = 0.5f;
 constexpr int32_t chatLogRowHeight = 25;
+// While a full history holds more notices than this, they make room before the lines with a sender do.
+constexpr size_t chatNoticeShare = 100;
+
+// Client notices and the announcements added beside them: nobody is named as their sender.
+bool isNoticeLine(const ChatLine& line) { return line.sender.empty(); }
+
+// The line a history over its cap gives up: the oldest notice while notices exceed their share,
+// else the oldest line of all. A line just added is never the one.
+template <typename Log>
+auto lineToGiveUp(Log& log) {
+    const auto notices = static_cast<size_t>(std::count_if(log.begin(), log.end(), isNoticeLine));
+    if (notices <= chatNoticeShare) return log.begin();
+    return std::find_if(log.begin(), log.end(), isNoticeLine);
+}
 }  // namespace
 
 void Game::addChatLine(const std::string& sender, const std::string& text, int32_t kind,
@@ -24,9 +41,17 @@
     line.sourceText = sourceText;
     line.serial = social.nextChatSerial++;
     social.chatLog.push_back(std::move(line));
-    while (social.chatLog.size() > chatHistoryCap) social.chatLog.pop_front();
     // A reader of older rows keeps them roughly in place while new lines arrive below.
     if (social.chatLogOpen && social.chatLogScroll > 0) social.chatLogScroll += chatLogRowHeight;
+    while (social.chatLog.size() > chatHistoryCap) {
+        const auto dropped = lineToGiveUp(social.chatLog);
+        // The scroll counts from the newest line: only a notice taken from below the reader's rows moves them.
+        if (social.chatLogOpen && dropped != social.chatLog.begin()) {
+            const int32_t linesBelow = static_cast<int32_t>(std::distance(dropped, social.chatLog.end())) - 1;
+            if (linesBelow * chatLogRowHeight < social.chatLogScroll) social.chatLogScroll -= chatLogRowHeight;
+        }
+        social.chatLog.erase(dropped);
+    }
 }
 
 void Game::addChatNotice(const std::string& text, int32_t kind) {
